When the application directory is incomplete, the main window gives little help in finding out what is wrong. The help commands do nothing if the manual or the technical memo is missing. A help picture that cannot be used, or a missing picture viewer, leaves no record at start-up. A calculation refused because of the chamber data shows a message that names no file. Whoever maintains the installation should find a warning in the application's log for these cases, saying what is missing or unusable and where it was looked for. What the user sees on screen should not change.

The window depends on several things that are installed beside the program, and at present it says almost nothing when one of them is absent. `mnuHelp_Manual_Click` and `cmdHelp_Click` build a path in `m_appDir` and pass it to `ShowFile`, and the comment there states that `DocumentOpener::ShowFile` does nothing when the file is missing. A user who chooses the command sees no reaction at all, and nobody can tell a missing file from a broken menu item.

`Form_Load` has a similar gap. It calls `m_helpImages->loadAtStart()` and goes straight on to the chamber type combo box. `HelpImageMenu` disables the size items whose picture is missing or does not load, and `HelpViewerHost` keeps the reason for a missing viewer in `errorString()`. Neither fact is recorded at this point, so a greyed-out menu item is the only clue to a bad picture.

The third gap is in the `Refused` case of `cmdCalculate_Click`. It focuses the refused field if there is one and shows `outcome.message`. `CalcOutcome` also carries `chamberData`, which separates a missing chamber data file from an unreadable one, and its declaration says that the message of such a refusal names no file. The window therefore holds a useful distinction and drops it.

I want to use a logging category of its own, `ui.installation`, through `Q_LOGGING_CATEGORY` and `qCWarning`. Qt is already here, so the cost is one include, and the category can be filtered with the usual logging rules. All four kinds of message describe the state of the installation, so one category is enough. They are warnings because each one means that a part of the program cannot do its job. I leave the texts untranslated, since they are meant for a maintainer rather than for the person filling in the form.

The obvious alternative is another message box through `m_dialogs`. I reject it because it would change what the user sees, and a box at start-up about a help picture would be a nuisance to someone who only wants to calculate. Tests that read the dialogs would probably also see boxes they do not expect. Member functions would need declarations in the header, so I prefer free functions in the unnamed namespace that take what they need as arguments.

For the pictures, I could call `isAvailable` on each size, but that reads the file headers again, and a file with a good header can still fail to load. After `loadAtStart` the menu items already hold the better answer, because an item is also disabled when its picture does not load. I therefore go through indices 1 to `HelpImageMenu::Count`, collect the `ImageFiles` names of the disabled items and write one warning with the directory. This has to come after `loadAtStart`, since the items say nothing useful before it.

For a help document, take `m_appDir` as `/opt/calc` with no manual in it. Today `filePath` joins the directory with `DesignManualFileName`, `ShowFile` gets that path and the command ends silently. With the new helper the same path is built, `QFile::exists` returns false, a "Help document not found" warning with the full path is logged, and the path still goes to `ShowFile`. If the manual is there, `QFile::exists` returns true and no warning is written. The helper never decides whether the document is opened, so that decision stays with `ShowFile`.

For a calculation, take a refusal with `chamberData` equal to `Missing`. Today only the message box appears. With the change, the log first receives "Chamber data file missing for", followed by the selected chamber type and the directory. `Unreadable` gives its own wording. A refusal because of, say, an empty porosity field leaves `chamberData` at its default `Read`, and nothing is logged, because a typing mistake is not an installation fault. I write the warning before `showError`, since a modal box holds up the code after it.

The chamber type comes from `currentText()` of the combo box. I log it because the message names no file and the type is the best hint to which data file is concerned; that the file depends on the type is probably so, but the warning does not claim it. I do not repeat `outcome.message`, which the user already sees. If the viewer cannot be created on some platform, each new window logs one warning about it, which seems acceptable to me.

A test can pin this down with `QTest::ignoreMessage` and an application directory that lacks the files. It should expect the document warning when the manual command runs, the chamber data warning when Calculate is refused for a missing file, and the picture warning when the window is constructed. It should also check that the error box still appears with the same text, and that a refusal over an ordinary input field writes no chamber data warning. The existing callers construct the window and open files as before, since no signature changes.

@@ -44,6 +44,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -71,6 +72,55 @@
 {
     const QString point = QLocale().decimalPoint();
     return point.size() == 1 && point.at(0).unicode() < 0x80 ? point.at(0).toLatin1() : '.';
+}
+
+// What the window finds missing or unusable in the installation. The messages are meant for
+// whoever maintains the installation, so they are not translated.
+Q_LOGGING_CATEGORY(lcInstallation, "ui.installation")
+
+// Warns about what the Help tab lacks. It is called after loadAtStart, which disables the size
+// items whose picture is missing or does not load.
+void warnOfHelpPage(const HelpViewerHost &viewer, const MainMenus &menus, const QString &appDir)
+{
+    if (!viewer.hasViewer())
+        qCWarning(lcInstallation) << "No help picture viewer:" << viewer.errorString();
+
+    QStringList unusable;
+    for (int index = 1; index <= HelpImageMenu::Count; ++index) {
+        if (!menus.mnuHelp_Image_Size[index]->isEnabled())
+            unusable.append(HelpImageMenu::ImageFiles(index));
+    }
+    if (!unusable.isEmpty())
+        qCWarning(lcInstallation) << "Help pictures missing or unusable in" << appDir << ":"
+                                  << unusable.join(QStringLiteral(", "));
+}
+
+// Warns when a calculation was refused because of the chamber data. The refusal's own message
+// names no file, so the warning gives the chamber type and the directory.
+void warnOfChamberData(const CalcOutcome &outcome, const QString &chamberType,
+                       const QString &appDir)
+{
+    switch (outcome.chamberData) {
+    case CalcOutcome::ChamberData::Read:
+        break;
+    case CalcOutcome::ChamberData::Missing:
+        qCWarning(lcInstallation) << "Chamber data file missing for" << chamberType << "in"
+                                  << appDir;
+        break;
+    case CalcOutcome::ChamberData::Unreadable:
+        qCWarning(lcInstallation) << "Chamber data file unreadable for" << chamberType << "in"
+                                  << appDir;
+        break;
+    }
+}
+
+// The path of a help document in appDir, with a warning when there is no such file.
+QString helpDocumentPath(const QString &appDir, const QString &fileName)
+{
+    const QString path = QDir(appDir).filePath(fileName);
+    if (!QFile::exists(path))
+        qCWarning(lcInstallation) << "Help document not found:" << path;
+    return path;
 }
 
 } // namespace
@@ -252,6 +302,7 @@
     // setCaption puts it back on the window.
     m_document->setBaseCaption(windowTitle());
     m_helpImages->loadAtStart();
+    warnOfHelpPage(*m_helpViewer, *m_menus, m_appDir);
     // Index -1 starts the chamber type combo box with no selection.
     m_picPage1->rows()->cmbChamberType()->setCurrentIndex(-1);
     m_SSTab1->setCurrentIndex(InputTab);
@@ -378,6 +429,8 @@
         m_SSTab1->setCurrentIndex(OutputTab);
         break;
     case CalcOutcome::Status::Refused:
+        // Logged first, because the message box below blocks until it is closed.
+        warnOfChamberData(outcome, m_picPage1->rows()->cmbChamberType()->currentText(), m_appDir);
         // When the session names a field that has a control, the Input tab is shown and the field
         // focused before the message box. The message is shown either way.
         if (QWidget *field = m_picPage1->rows()->controlFor(outcome.field)) {
@@ -635,11 +688,11 @@
 void frmTessivaneMain::mnuHelp_Manual_Click()
 {
     // The manual and the technical memo are looked up in appDir. DocumentOpener::ShowFile does
-    // nothing when the file is missing.
-    ShowFile(QDir(m_appDir).filePath(HelpResources::DesignManualFileName));
+    // nothing when the file is missing, so helpDocumentPath leaves a warning in the log.
+    ShowFile(helpDocumentPath(m_appDir, HelpResources::DesignManualFileName));
 }
 
 void frmTessivaneMain::cmdHelp_Click()
 {
-    ShowFile(QDir(m_appDir).filePath(HelpResources::TechnicalMemoFileName));
-}
+    ShowFile(helpDocumentPath(m_appDir, HelpResources::TechnicalMemoFileName));
+}
